When readPmx rejects a file, the model's error text rarely says where. A bad deform type or a refused bone flag comes without vertex, bone or byte, and a negative vertex count yields whatever text the standard library throws. A negative IK link or frame entry count is even accepted as an empty list. We want a rejected file's error to name the part of the file, the record number inside a list, and the byte of the offending field. List counts that are negative or cannot fit in the remaining bytes should be refused. Well-formed files must read as before.

readPmx exists so that export tests can read back what the exporter writes. When such a test fails, the model's error text is the main clue to which bytes are wrong. Today most of the throws carry only a short phrase: "signature", "globals", "external parent", or "deform type " plus a number. None of these says which vertex or bone was being read, or at what offset, so the next step for the person debugging is to add prints or open a hex dump and count fields by hand.

Two messages do carry an offset, and one of them is off. take reports "short at byte " with at before it moves, which is the start of the field that does not fit. text reads its length with i32 first and then reports at, which by then is four bytes past the length it complains about. If I add positions everywhere by using at, I spread that second mistake to every check, because each check runs after its field has been consumed.

The counts are a separate cause of poor errors. The vertex, index, texture, bone and frame lists all do resize(size_t(c.i32())). A negative count becomes a huge size_t, resize throws, and e.what() is then a text from the standard library that mentions neither PMX nor the list. A large positive count that the file cannot hold either fails in the allocator or creates all the records first, and the reader then runs out of bytes somewhere inside the list.

The IK link count and the frame entry count are worse in one respect. Both go into an int n that drives a loop with k < n, so a count of -1 makes the loop run zero times and reading goes on as if the list were empty. If the bytes after it happen to line up, the model comes back with ok true. That undermines a reader whose purpose is to refuse anything outside the expected layout.

I keep the single forward walk and let the Cursor know what it is reading. It gets a section name, a record number that is -1 outside a list, and last, the offset at which the latest read began. take sets last before it checks the length, so for a check on a single number or byte, last is the start of that field. One fail member builds the message from these and throws std::runtime_error, so the catch in readPmx stays as it is.

The obvious alternative is to add the location in that catch block, since everything arrives there. It would supply the section and record cheaply, but it cannot tell which field a check is about when the check looks back at something read earlier. It would also leave the two messages that already contain an offset with a second one. Putting the location at the throw avoids both problems and keeps the format in one place.

Some checks do look back, so fail also has a form that takes an explicit byte. The refused bone flags are tested after the tail has been read, so I remember the position of the flags when they are read and pass it on. For R0 and R1 the compared value is three floats, and c.at - sizeof v.c is where those floats start. Trailing bytes are reported at c.at, the first byte nobody has read.

The globals need the same care. All eight are read before three of them are checked, so last would always point at the eighth. Comparing the first three against the expected values 0, 0 and 4 one at a time lets the error name the number, the value found and its own byte. Take a file with the right signature and version whose global 2 holds 2 instead of 4. Today the error is "globals". With the change it is "header: global 2 is 2 at byte 11", since the globals begin at byte 9 and this is the third of them.

Texts show the corrected offset. Suppose the globals are fine and the first text claims a length of 7. The length field sits at byte 17, right after the eight globals, but today's message is "bad text length at byte 21". The new one is "header: bad text length 7 at byte 17", which includes the value and points at the field that holds it. A text whose length is even but runs past the end still fails in take, as "short", at the byte where its characters should begin.

For the counts I add one reader that takes the fewest bytes a record can occupy. It refuses a negative count, and also one larger than the remaining bytes divided by that minimum. The minimum must never be too high, or good files would be rejected, so I use the narrowest bone index, one byte, and empty texts. A vertex then needs 38 bytes: eight floats, the deform byte, one bone index and the edge float. A bone needs 28, a frame 13, an IK link 2 and a frame entry 2.

As an example, take a file with four empty texts after the globals, then a vertex count of -1, and nothing more. The count begins at byte 33. Today the error is whatever resize throws for an oversized vector. With the change it is "vertices: count -1 with 0 bytes left at byte 33". A zero count still passes whatever follows it, because zero never exceeds the quotient, so empty lists are unaffected.

Five lists repeat the same steps of reading a count, resizing and looping, and each would now also have to set its section and record number. Writing that out five times invites a missed or stale number, so a small readList does it, with the count reported under the plural name and each record under the singular. The frame body moves into readFrame so that it fits the same shape as readVertex and readBone. The order of the reads does not change, which matters because nothing but that order keeps the walk aligned.

Callers notice this only for rejected files. The export tests pass file bytes to readPmx and take back the model, and a well-formed file fills the same fields as now. The error wording changes, so I still have to check that no test compares it with a fixed text; most probably it is only printed. One more difference is that a list whose count cannot fit is now left empty, where a file truncated inside a list could previously leave some records filled in before the failure.

Tests should pin down the two header examples, the vertex count of -1, and a deform type of 2 in a vertex other than the first, which checks the record number and the byte together. A refused flag is worth a case because its position is remembered across the tail. A negative IK link count must leave ok false. A file with no textures and a one-byte bone size would confirm that the minimum sizes do not reject a valid file.

@@ -2,8 +2,9 @@
  * Parses a PMX model held in memory into a PmxModel, accepting only the narrow layout it expects.
  * readPmx walks the bytes once, front to back, through a Cursor that it hands to readVertex and
  * readBone, so the reads must follow the file's field order exactly. Fields that are not kept are
- * still read, to move the position on. A mismatch at any depth throws, and readPmx turns the
- * exception into the model's error text, leaving ok false.
+ * still read, to move the position on. A mismatch at any depth goes through Cursor::fail, which
+ * throws with the section, the record and the byte, and readPmx turns the exception into the
+ * model's error text, leaving ok false.
  */
 #include "support/PmxReader.h"
 
@@ -25,11 +26,29 @@
     // Must be set from the header's globals before the first bone() call, or bone references are
     // read at the wrong width.
     int boneSize = 1;
+    // Where the latest read began: a check runs after its field was read, when at is past it.
+    size_t last = 0;
+    // What is being read, for the error text: a section of the file and, inside a list, the
+    // number of the record from 0, or -1 outside one.
+    const char* section = "header";
+    int record = -1;
+
+    void enter(const char* name, int number = -1) {
+        section = name;
+        record = number;
+    }
+    [[noreturn]] void fail(const std::string& what, size_t byte) const {
+        std::string where = section;
+        if (record >= 0) where += " " + std::to_string(record);
+        throw std::runtime_error(where + ": " + what + " at byte " + std::to_string(byte));
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail(what, last); }
 
     const char* take(size_t n) {
+        last = at;
         // at never passes the end, so this subtraction cannot wrap, whereas at + n could for a
         // huge n.
-        if (bytes.size() - at < n) throw std::runtime_error("short at byte " + std::to_string(at));
+        if (bytes.size() - at < n) fail("short");
         const char* p = bytes.data() + at;
         at += n;
         return p;
@@ -53,13 +72,22 @@
         return i32();
     }
     int bone() { return index(boneSize); }
+    // Reads the length of a list. least is the fewest bytes one record can take, so a length that
+    // the rest of the file cannot hold is refused here, not somewhere inside the list.
+    size_t count(size_t least) {
+        const int n = i32();
+        const size_t left = bytes.size() - at;
+        if (n < 0 || size_t(n) > left / least)
+            fail("count " + std::to_string(n) + " with " + std::to_string(left) + " bytes left");
+        return size_t(n);
+    }
     // Braced initialisers are evaluated left to right, which keeps x, y, z in file order.
     std::array<float, 3> vec3() { return {f32(), f32(), f32()}; }
     std::string text() {
         const int n = i32();
         // The length counts bytes, two per UTF-16 unit: 8 means four units, and an odd one is
         // refused.
-        if (n < 0 || n % 2) throw std::runtime_error("bad text length at byte " + std::to_string(at));
+        if (n < 0 || n % 2) fail("bad text length " + std::to_string(n));
         const char* p = take(size_t(n));
         std::u16string units(size_t(n / 2), u'\0');
         std::memcpy(units.data(), p, size_t(n));
@@ -82,9 +110,9 @@
         // R0 and R1 follow C in the file and must equal it exactly; they are checked but not
         // stored.
         for (int k = 0; k < 2; ++k)
-            if (c.vec3() != v.c) throw std::runtime_error("R0/R1 differ from C");
+            if (c.vec3() != v.c) c.fail("R0/R1 differ from C", c.at - sizeof v.c);
     } else {
-        throw std::runtime_error("deform type " + std::to_string(v.deform));
+        c.fail("deform type " + std::to_string(v.deform));
     }
     v.edge = c.f32();
 }
@@ -96,21 +124,23 @@
     b.parent = c.bone();
     c.i32();
     b.flags = c.value<unsigned short>();
+    const size_t flagsAt = c.last;
     if (b.flags & 1)
         b.tailBone = c.bone();
     else
         b.tailOffset = c.vec3();
     // Each flag refused here adds fields to the bone record that are not parsed, so reading on
     // would misplace everything after them.
-    if (b.flags & 0x0300) throw std::runtime_error("inherited rotation or movement");
-    if (b.flags & 0x0C00) throw std::runtime_error("fixed or local axis");
-    if (b.flags & 0x2000) throw std::runtime_error("external parent");
+    if (b.flags & 0x0300) c.fail("inherited rotation or movement", flagsAt);
+    if (b.flags & 0x0C00) c.fail("fixed or local axis", flagsAt);
+    if (b.flags & 0x2000) c.fail("external parent", flagsAt);
     if (b.flags & 0x20) {
         b.ikTarget = c.bone();
         b.ikLoops = c.i32();
         b.ikAngle = c.f32();
-        const int n = c.i32();
-        for (int k = 0; k < n; ++k) {
+        // A link takes at least a bone index and the byte that announces limits.
+        const size_t n = c.count(2);
+        for (size_t k = 0; k < n; ++k) {
             PmxIkLink l;
             l.bone = c.bone();
             l.limited = c.u8() == 1;
@@ -122,59 +152,77 @@
     }
 }
 
+void readFrame(Cursor& c, PmxFrame& f) {
+    f.name = c.text();
+    c.text();
+    f.special = c.u8();
+    // An entry takes at least its type byte and a bone index.
+    const size_t n = c.count(2);
+    for (size_t k = 0; k < n; ++k) {
+        if (c.u8() != 0) c.fail("frame entry is not a bone");
+        f.bones.push_back(c.bone());
+    }
+}
+
+// Reads a count and that many records. Errors in the count are reported under the name of the
+// list, errors in a record under the name of the item and its number.
+template <class T, class Read>
+void readList(Cursor& c, const char* list, const char* item, size_t least, std::vector<T>& out, Read read) {
+    c.enter(list);
+    out.resize(c.count(least));
+    for (size_t k = 0; k < out.size(); ++k) {
+        c.enter(item, int(k));
+        read(c, out[k]);
+    }
+}
+
 }  // namespace
 
 PmxModel readPmx(const std::string& bytes) {
     PmxModel m;
     Cursor c(bytes);
     try {
-        if (std::string(c.take(4), 4) != "PMX ") throw std::runtime_error("signature");
-        if (c.f32() != 2.0f) throw std::runtime_error("version");
-        if (c.u8() != 8) throw std::runtime_error("global count");
+        if (std::string(c.take(4), 4) != "PMX ") c.fail("signature");
+        if (c.f32() != 2.0f) c.fail("version");
+        if (c.u8() != 8) c.fail("global count");
+        const size_t globalsAt = c.at;
         for (auto& g : m.globals) g = (unsigned char)c.u8();
         // UTF-16 text, no additional UVs and four-byte vertex indices: text(), readVertex and the
-        // index loop below rely on these.
-        if (m.globals[0] != 0 || m.globals[1] != 0 || m.globals[2] != 4) throw std::runtime_error("globals");
+        // list of indices below rely on these.
+        const int expected[3] = {0, 0, 4};
+        for (size_t k = 0; k < 3; ++k)
+            if (m.globals[k] != expected[k])
+                c.fail("global " + std::to_string(k) + " is " + std::to_string(m.globals[k]), globalsAt + k);
         c.boneSize = m.globals[5];
         m.name = c.text();
         for (int k = 0; k < 3; ++k) c.text();
-        // A negative count turns into a huge size_t; resize then throws, and the catch below
-        // reports it.
-        m.vertices.resize(size_t(c.i32()));
-        for (PmxVertex& v : m.vertices) readVertex(c, v);
-        m.indices.resize(size_t(c.i32()));
-        for (int& i : m.indices) i = c.i32();
-        m.textures.resize(size_t(c.i32()));
-        for (std::string& t : m.textures) t = c.text();
-        if (c.i32() != 1) throw std::runtime_error("material count");
-        if (c.text() != "material") throw std::runtime_error("material name");
+        // The numbers are the fewest bytes a record can take: empty texts, one-byte bone indices
+        // and no optional fields.
+        readList(c, "vertices", "vertex", 38, m.vertices, readVertex);
+        readList(c, "indices", "index", 4, m.indices, [](Cursor& in, int& i) { i = in.i32(); });
+        readList(c, "textures", "texture", 4, m.textures, [](Cursor& in, std::string& t) { t = in.text(); });
+        c.enter("material");
+        if (c.i32() != 1) c.fail("count is not 1");
+        if (c.text() != "material") c.fail("name");
         c.text();
         for (int k = 0; k < 11; ++k) c.f32();
         m.materialFlags = c.u8();
         for (int k = 0; k < 5; ++k) c.f32();
         // The || chain reads these five bytes in file order, and stops early only when it is about
-        // to throw.
+        // to throw, so the error names the byte that differs.
         if (c.s8() != 0 || c.s8() != -1 || c.u8() != 0 || c.u8() != 0 || c.s8() != -1)
-            throw std::runtime_error("material textures");
+            c.fail("textures");
         c.text();
         m.materialIndexCount = c.i32();
-        m.bones.resize(size_t(c.i32()));
-        for (PmxBone& b : m.bones) readBone(c, b);
-        if (c.i32() != 0) throw std::runtime_error("morphs");
-        m.frames.resize(size_t(c.i32()));
-        for (PmxFrame& f : m.frames) {
-            f.name = c.text();
-            c.text();
-            f.special = c.u8();
-            const int n = c.i32();
-            for (int k = 0; k < n; ++k) {
-                if (c.u8() != 0) throw std::runtime_error("frame entry is not a bone");
-                f.bones.push_back(c.bone());
-            }
-        }
-        if (c.i32() != 0 || c.i32() != 0) throw std::runtime_error("rigid bodies or joints");
+        readList(c, "bones", "bone", 28, m.bones, readBone);
+        c.enter("morphs");
+        if (c.i32() != 0) c.fail("count is not 0");
+        readList(c, "frames", "frame", 13, m.frames, readFrame);
+        c.enter("rigid bodies or joints");
+        if (c.i32() != 0 || c.i32() != 0) c.fail("count is not 0");
         // Leftover bytes mean some count or field width was misread, even if every read succeeded.
-        if (c.at != bytes.size()) throw std::runtime_error("trailing bytes");
+        c.enter("end");
+        if (c.at != bytes.size()) c.fail("trailing bytes", c.at);
         m.ok = true;
     } catch (const std::exception& e) {
         m.error = e.what();
